Starting a recording fails when the default microphone cannot deliver 16-bit samples at 44.1 kHz mono or at its preferred rate and channel count. A microphone that offers only float, 32-bit integer or 8-bit samples is therefore useless here, although its sound could be stored without trouble. Such microphones should record too, and the result should still be a 16-bit WAV file with a correct input level. Microphones that record today must keep the format they get now. If no sample type works, starting still fails, and the logged warning should say so accurately.

The present start tries two formats. It first asks for 44.1 kHz mono with Int16 samples, and if the device refuses, it takes device.preferredFormat() and overwrites the sample format with Int16. If that is refused as well, it logs that the microphone cannot deliver 16-bit samples and returns false. The sample type is thus a hard requirement on the device, while the rate and the channel count are negotiable.

That requirement does not come from the device but from the code behind it. The comment on the format block says that drain relies on 16-bit samples, and the loop in drain copies two bytes at a time into a qint16. WavWriter also takes interleaved 16-bit samples in the machine's byte order and has its bits per sample fixed at 16. The output has to be Int16, but nothing forces the microphone to produce it.

Simply relaxing the check would be worse than refusing. Take a float sample of 0.5 on a little-endian machine: its bytes are 00 00 00 3F. The loop in drain would read them as the two values 0 and 16128. The peak of 16128 happens to lie near the right 16384, so the level would look plausible while the file held noise at twice the sample count. Conversion therefore has to come together with the wider choice of formats.

I considered writing the device's own sample type into the WAV file instead. That would need a different header from WavWriter, and AudioRecorder promises a 16-bit PCM WAV file to its callers. Whatever reads these recordings probably relies on that promise too. Converting on the way in keeps the file format as it is and confines the work to the recorder.

For the choice of format I want one function, chooseFormat, that walks through the sample types in order of preference: Int16, Float, Int32 and UInt8. For each type it tries 44.1 kHz mono and then the device's preferred rate and channels. It returns the first format that the device supports, or std::nullopt if there is none. Float and Int32 come before UInt8 because 8-bit sound is clearly poorer and should be a last resort.

The nesting of the two loops matters. With the sample type outside and the rate inside, the first two attempts are exactly the two that start makes today. A microphone that supports 48 kHz stereo in Int16 and 44.1 kHz mono only in Float still records in 48 kHz stereo. With the loops the other way round, that microphone would silently switch to mono float, which would change recordings that already work.

The conversion is three small overloads of toInt16, one per foreign sample type. An 8-bit sample is unsigned with its midpoint at 128, so I subtract 128 and multiply by 256: 128 gives 0, 0 gives −32768 and 255 gives 32512. A 32-bit sample keeps its upper 16 bits through a right shift by 16, so 1073741824 gives 16384. The file already uses coroutines and therefore C++20, where shifting a negative value right is well defined.

Float needs more care, because nothing guarantees that its values stay between −1 and 1. I multiply by 32768, clamp to the range from −32768 to 32767 and only then round with std::lround. So 0.5 gives 16384, 1.0 gives 32767 and an overdriven 1.5 also gives 32767 instead of wrapping to a negative value. A NaN would pass through std::clamp unchanged and make the rounding meaningless, so it becomes 0, which is silence.

I choose 32768 rather than 32767 as the factor so that a half-scale sample gives the same number from each of the three types. The 8-bit value 192, the 32-bit value 1073741824 and the float 0.5 all become 16384. Half of full scale is about −6.02 dBFS, so the reported level should not depend on the sample type of the microphone. The price is that +1.0 has to be clamped by one step, which nobody can hear.

In drain, the only thing that changes is how samples is produced. The bytes from readAll go through asInt16, which looks at the sample format and either converts or returns the input as it came. The code after it keeps working on a QByteArray called samples that holds 16-bit values. An Int16 device gets its bytes back untouched, so its recordings should be the same byte for byte.

The conversion needs to know the active sample format, and I take it from source_->format() instead of storing it. A second copy in a member could disagree with the source, and it would also have to be set and reset with every recording. The input belongs to source_, as its declaration notes, so once drain is past its check for a null input_ there should be a source to ask.

A chunk could in principle end in the middle of a sample. The present loop already skips a trailing odd byte when it measures the peak, and convertSamples likewise ignores an incomplete sample at the end of a chunk. I do not carry such a remainder over to the next chunk, because audio backends normally deliver whole frames. An empty read still gives an empty array, so the isEmpty check that follows behaves as before.

In start, format becomes a std::optional, so the call that opens the writer and the construction of QAudioSource have to dereference it. The rate and channel count passed to the writer are still those of the format handed to the source. That is right for converted sound too, since conversion changes only the width of each sample. The warning has to change as well: a missing 16-bit format is no longer the reason for failure, so it now says that the microphone offers no usable sample format.

A test should pin down the converted values first: silence, half scale, both ends of the range and a float beyond 1.0. The helpers are local to this source file, so such a test has to go through a recording, or the check has to be made by hand with a microphone that offers only float. It should confirm that the finished file is 16-bit, has the expected duration and shows about −6 dBFS for a half-scale tone. An ordinary Int16 microphone should be checked alongside it, to confirm that it still gets the format it gets now.

@@ -1,8 +1,9 @@
 /*
  * Records the default microphone as 16-bit samples into a WAV file. start() picks a format, opens
  * the writer first, and only then starts the audio source. A failure at any step undoes what was
- * already set up. Each readyRead runs drain, which appends the available bytes to the file and
- * updates the peak level in dBFS. stop() drains what is left, releases the device and closes the
+ * already set up. Each readyRead runs drain, which converts the available bytes to 16-bit samples
+ * if the device delivers another type, appends them to the file and updates the peak level in
+ * dBFS. stop() drains what is left, releases the device and closes the
  * writer. It gives back the path only if closing worked and no write failed. source_ being set is
  * what marks a recording as running.
  */
@@ -18,10 +19,69 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/util/log_categories.h"
 
 namespace tovaka {
+
+namespace {
+
+// The first format the device supports. 16-bit samples come first because they need no conversion;
+// 8-bit ones are the last resort. For each sample type 44.1 kHz mono is tried before the device's
+// preferred rate and channels.
+std::optional<QAudioFormat> chooseFormat(const QAudioDevice& device) {
+    QAudioFormat mono;
+    mono.setSampleRate(44100);
+    mono.setChannelCount(1);
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        for (QAudioFormat format : {mono, device.preferredFormat()}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// 8-bit samples are unsigned, with silence at 128.
+qint16 toInt16(quint8 sample) { return qint16((int(sample) - 128) * 256); }
+
+// Keeps the upper 16 bits.
+qint16 toInt16(qint32 sample) { return qint16(sample >> 16); }
+
+// Full scale is ±1.0; anything beyond is clipped, and a NaN counts as silence.
+qint16 toInt16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return qint16(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// An incomplete sample at the end of the input is skipped.
+template <typename Sample>
+QByteArray convertSamples(const QByteArray& input) {
+    const qsizetype count = input.size() / qsizetype(sizeof(Sample));
+    QByteArray output(count * 2, Qt::Uninitialized);
+    char* out = output.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, input.constData() + i * qsizetype(sizeof(Sample)), sizeof(Sample));
+        const qint16 converted = toInt16(sample);
+        std::memcpy(out + i * 2, &converted, 2);
+    }
+    return output;
+}
+
+// The input as native-endian 16-bit samples; returned as it is when it already holds them.
+QByteArray asInt16(const QByteArray& input, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8: return convertSamples<quint8>(input);
+        case QAudioFormat::Int32: return convertSamples<qint32>(input);
+        case QAudioFormat::Float: return convertSamples<float>(input);
+        default: return input;
+    }
+}
+
+}  // namespace
 
 QtAudioRecorder::QtAudioRecorder(QObject* parent) : QObject(parent) {}
 
@@ -45,27 +105,18 @@
         qCWarning(lcMedia).noquote() << "[AudioRecorder] no microphone";
         return false;
     }
-    QAudioFormat format;
-    // 44.1 kHz mono is tried first; otherwise the device's preferred rate and channels are kept,
-    // with the sample format forced to 16-bit, which drain relies on.
-    format.setSampleRate(44100);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
-            qCWarning(lcMedia).noquote() << "[AudioRecorder] the microphone cannot deliver 16-bit samples";
-            return false;
-        }
+    const std::optional<QAudioFormat> format = chooseFormat(device);
+    if (!format) {
+        qCWarning(lcMedia).noquote() << "[AudioRecorder] the microphone offers no usable sample format";
+        return false;
     }
     QString error;
     // The file is opened before the microphone, so a file error leaves no device running.
-    if (!writer_.open(filePath, format.sampleRate(), format.channelCount(), &error)) {
+    if (!writer_.open(filePath, format->sampleRate(), format->channelCount(), &error)) {
         qCWarning(lcMedia).noquote() << "[AudioRecorder] cannot create the recording file:" << error;
         return false;
     }
-    source_ = std::make_unique<QAudioSource>(device, format);
+    source_ = std::make_unique<QAudioSource>(device, *format);
     input_ = source_->start();
     if (input_ == nullptr || source_->error() != QAudio::NoError) {
         qCWarning(lcMedia).noquote() << "[AudioRecorder] the microphone could not be started";
@@ -86,7 +137,8 @@
 
 void QtAudioRecorder::drain() {
     if (input_ == nullptr) return;
-    const QByteArray samples = input_->readAll();
+    // The level below and the writer both need 16-bit samples, whatever the device delivers.
+    const QByteArray samples = asInt16(input_->readAll(), source_->format().sampleFormat());
     if (!samples.isEmpty()) {
         int peak = 0;
         // Reads native-endian 16-bit samples in pairs of bytes; a trailing odd byte is skipped.
